The edit's speed button only ever paints the first picture of its glyph strip. TSpeedButton documents a strip as holding up to four pictures side by side: up, disabled, pressed and down. A form that supplies them still sees the first one, merely greyed when the button is disabled. Paint the picture that belongs to the button's current state, so that supplied artwork is used and a button held down in its group can be told apart by its glyph. When the strip lacks that picture, keep today's result: the first picture, greyed if disabled. Glyph position, caption and face stay as they are.

PaintContent already knows that a glyph may be a strip, because it divides glyph->Width() by NumGlyphs() to get the width of one picture. After that it ignores the rest of the strip. The call to DrawGlyph passes a literal 0 as the frame and !Enabled() as the greyed flag, so the first picture is drawn in every state. The other pictures only affect the layout and never reach the screen.

The base class sets a clear expectation here. TSpeedButton documents the strip as up, disabled, pressed and down, and says that a missing picture falls back to the first one, greyed in the disabled case. DrawGlyph takes both a frame and a greyed flag and is meant for descendants that lay out their own face. The means are therefore already available, and this class only has to choose the right arguments.

I want that choice in a small function in the unnamed namespace, separate from the painting. It first finds the picture that the state calls for: the disabled one when the control is not enabled, the pressed one for bsDown, the down one for bsExclusive, and the up one otherwise. It then compares that index with the number of pictures in the strip. If the index is below the count, that frame is drawn as supplied. If not, frame 0 is drawn, greyed only when the button is disabled. The frame and the greyed flag have to be decided together, because a supplied disabled picture must not be embossed a second time.

Casting TButtonState to an integer would also give the right indexes, since the enumerators stand in the same order as the pictures. I prefer a switch with named constants, because the drawing then does not depend on the order of an enum declared in another header. Calling the inherited Paint for the glyph is no option either, since that would bring in the base class's own face and its Layout and Margin rules, while this button centres its glyph itself.

Take a button 23 pixels wide with a 64-pixel strip of 4 glyphs. One picture is 16 pixels wide, so it starts at x 3, or at x 4 when pressed. Today a disabled button draws frame 0 greyed at x 3, and a pressed one draws frame 0 at x 4. With the change the disabled button draws frame 1 without greying at x 3, and the pressed one draws frame 2 at x 4. With a 32-pixel strip of 2 glyphs, a pressed button asks for index 2, which is not below 2, so it still draws frame 0 at x 4, exactly as now.

Disabled has to take precedence over the press state. If a button is disabled while its state is still bsDown, the disabled picture is the honest one to show. The one-pixel shift still follows the pressed flag, as it does today. A strip with a single picture gives the same output as before in every state, because the only index below 1 is 0 and greying still follows the enabled flag.

Paint treats only bsDown as pressed, so a button in bsExclusive keeps the unpressed face and an unshifted glyph. I leave that alone, because sinking the face would alter buttons that have no strip at all. With a fourth picture such a button now becomes recognisable by its glyph, and a short comment in Paint should record that split. Repaints probably need nothing new: the greying and the shift already depend on the enabled flag and the state, so the base class should be invalidating on those changes, though that is worth checking for group buttons.

A test should paint strips whose pictures have distinct solid colours, keeping the strip's bottom-left pixel for the transparent colour. With four pictures it should check the colour drawn for the up, disabled, pressed and group-down states. With one and two pictures it should check the fallback to the first picture, including the greyed look of a disabled button with a single picture and the ungreyed second picture when there are two. The existing positions at x 3 and x 4 should be checked alongside.

@@ -1,8 +1,9 @@
 /*
  * Paints the edit's speed button. With IsWinXP, under an active visual style, it asks the style
  * for the push-button face. If the style cannot draw it, a classic edge or frame control is drawn
- * instead. The glyph and caption go on top either way. WndProc keeps FMouseOver in step with mouse
- * enter and leave for the hot state.
+ * instead. The glyph and caption go on top either way; the glyph is the strip's picture for the
+ * button's state, or the first one when the strip has none for it. WndProc keeps FMouseOver in step
+ * with mouse enter and leave for the hot state.
  */
 #include "grid/ExtSpeedButton.h"
 
@@ -22,6 +23,40 @@
 constexpr int kNormal = 1;
 constexpr int kHot = 2;
 constexpr int kPressed = 3;
+
+// The pictures of a glyph strip, in the order TSpeedButton gives them.
+constexpr int kUpPicture = 0;
+constexpr int kDisabledPicture = 1;
+constexpr int kPressedPicture = 2;
+constexpr int kDownPicture = 3;
+
+// What DrawGlyph is asked for: a frame of the strip, and whether to emboss it.
+struct TGlyphPicture {
+  int Frame;
+  bool Greyed;
+};
+
+// The picture the state calls for, whether or not the strip holds it.
+int WantedPicture(plat::TButtonState State, bool Enabled) {
+  // A disabled button looks disabled even when it was down.
+  if (!Enabled) return kDisabledPicture;
+  switch (State) {
+    case plat::TButtonState::bsDown:
+      return kPressedPicture;
+    case plat::TButtonState::bsExclusive:
+      return kDownPicture;
+    default:
+      return kUpPicture;
+  }
+}
+
+// The picture to draw from a strip of Count. A supplied one is drawn as it is; a missing one falls
+// back to the first, greyed when the button is disabled.
+TGlyphPicture ChoosePicture(plat::TButtonState State, bool Enabled, int Count) {
+  const int wanted = WantedPicture(State, Enabled);
+  if (wanted < Count) return {wanted, false};
+  return {kUpPicture, !Enabled};
+}
 
 }  // namespace
 
@@ -58,12 +93,13 @@
   const int shift = Pressed ? 1 : 0;
   const plat::TBitmap* glyph = Glyph();
   if (!glyph->Empty()) {
-    // The first frame, centred when it fits, else from the corner.
+    // The state's frame, centred when it fits, else from the corner.
+    const TGlyphPicture picture = ChoosePicture(State(), Enabled(), NumGlyphs());
     const int width = glyph->Width() / NumGlyphs();
     // Example: Width 23 and a 32-pixel strip of 2 glyphs give a 16-pixel frame at x 3, or x 4 when
     // pressed; a frame wider than the button starts at 0.
-    DrawGlyph({std::max(0, (Width() - width) / 2) + shift, std::max(0, (Height() - glyph->Height()) / 2) + shift}, 0,
-              !Enabled());
+    DrawGlyph({std::max(0, (Width() - width) / 2) + shift, std::max(0, (Height() - glyph->Height()) / 2) + shift},
+              picture.Frame, picture.Greyed);
   }
   if (!Caption().empty()) {
     canvas.Font()->Assign(*Font());
@@ -85,6 +121,8 @@
 }
 
 void TExtSpeedButton::Paint() {
+  // Only bsDown sinks the face and shifts the content. bsExclusive shows in the glyph's picture
+  // alone, when the strip has one for it.
   const bool pressed = State() == plat::TButtonState::bsDown;
   if (!PaintThemedFace(pressed)) PaintClassicFace(pressed);
   PaintContent(pressed);
